The import preview's warning hides one problem behind another. When a few lines are rejected and most of the other records would overwrite stored employees, it names only the line where the import stops, and says nothing about the mass change that points to wrong field positions. When many records are rejected, it asks about the field positions but does not say that the import stops part way and keeps what came before. The warning should tell the user both things whenever both hold, and the dialog should open on the changes when the warning asks for them to be checked. Previews with a single problem to report keep today's text.

The logic in warningFor is a chain of early returns, so the first condition that holds decides the whole text. That would suit conditions that exclude each other, but these do not. Whether the counts suggest a wrong field layout is one question, and whether the import will stop at a rejected line is another. A single file can easily give a yes to both, and today the user hears only one of the answers.

The worse case is a small number of rejected lines among many changes. Take 1000 records with 1 rejected at line 40 and 900 changed. The first rejection check compares 10 with 1000 and fails. The next check sees a rejected line with an entry in firstRejected and returns the text about line 40, ending in "Correct the file first." The check on p.changed is never reached, although 900 is above 10 and 1800 reaches 1000. The user is told to repair one line, when the stronger sign is that 900 employees are about to be overwritten, possibly from the wrong columns.

The opposite gap appears when rejections are frequent. With 2 records and 1 rejected at line 2, the text is "1 of 2 records are rejected. Are the field positions in the settings right?" and nothing more. It does not say that the records before line 2 are stored if the user goes on anyway. That consequence holds just as much here as it does with few rejections, so leaving it out is an accident of the order of the checks.

Swapping the last two checks would be the smallest remedy, but it only moves the problem: the change warning would then hide the stopping line. Instead I build the text from two parts. The first is the layout doubt, taken from the rejections if they reach a tenth of the records and otherwise from the changes. The second is the sentence about the stopping line, given whenever there is a rejected line to name. I keep the two layout doubts exclusive, because both end in the same question about field positions and asking it twice adds nothing.

"Correct the file first." needs care. It is right when the rejected lines are the only concern, but next to a doubt about the layout it sends the user to the wrong place, since the settings may be at fault and the file sound. I therefore append it only when there is no layout doubt. For a preview with few rejections and few changes the text then comes out exactly as it does today.

The choice of the opening tab has the same flaw. Any rejected line selects Rejected, yet the change warning says "Check the changes below before importing". In the 1000-record example the user would read that sentence above a table with one rejected line. The constructor should open Changed when the warning rests on the changes, and otherwise keep preferring Rejected, then Changed, then Added. For this the constructor and warningFor must agree on the thresholds, so I put the two conditions into small helpers in the anonymous namespace instead of repeating the arithmetic.

The edge cases are few. With zero records warningFor still returns its own message before anything else, but the constructor calls the helpers without that guard, so the rejection helper requires at least one rejection; otherwise 0 times 10 would reach 0 records. If p.rejected is positive but firstRejected is empty, there is no line to name, and the layout part is returned alone, possibly empty. The floor of more than 10 changes stays, so 3 changed of 4 remains silent.

A test should pin the 1000-record example: the text starts with "900 of 1000 records would change stored employees", names line 40, lacks "Correct the file first.", and the dialog opens on Changed. Another should check that the 2-record example also names line 2 and opens on Rejected. The existing test that looks for "1 of 2 records are rejected" at the start still holds, because the layout part comes first. A preview with 5 rejected of 100 and no changes should keep its full present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview dialog for an employee import: a bold summary, a red warning when the counts
- * suggest a wrong field layout, four read-only tabs (changed fields, new records, rejected lines,
+ * suggest a wrong field layout or a rejected line will stop the import,
+ * four read-only tabs (changed fields, new records, rejected lines,
  * new departments) and Import and Cancel buttons that accept or reject. warningFor is static, so
  * the warning text can be had without a dialog; the constructor uses that same text both to show
  * the warning and to choose which button Enter presses.
@@ -47,32 +48,49 @@
     return value.isEmpty() ? QStringLiteral("(blank)") : value;
 }
 
+// A tenth of the records or more: rather a wrong field layout than a few bad lines.
+bool rejectionsSuggestLayout(const ImportPreview& p)
+{
+    return p.rejected > 0 && p.rejected * 10 >= p.records;
+}
+
+// Half of the records or more. The more-than-10 floor keeps a small file, such as 3 changed of 4,
+// from warning.
+bool changesSuggestLayout(const ImportPreview& p)
+{
+    return p.changed > 10 && p.changed * 2 >= p.records;
+}
+
 }  // namespace
 
-// The checks run in order and the first that matches wins. With 100 records: 10 rejected gives the
-// rejection warning (10 times 10 reaches 100); 5 rejected gives the stop-at-line warning; none
-// rejected and 60 changed gives the change warning, since 120 reaches 100.
+// A doubt about the field layout and the line the import stops at are told together when both hold.
+// With 100 records: 10 rejected gives the rejection warning and the line; 5 rejected and 60 changed
+// gives the change warning and the line; 5 rejected and 3 changed gives the line alone.
 QString TImportPreviewForm::warningFor(const ImportPreview& p)
 {
     const long long read = p.records;
     if (read == 0)
         return QStringLiteral("The file holds no records.");
-    if (p.rejected * 10 >= read)
-        return QStringLiteral("%1 of %2 records are rejected. Are the field positions in the settings right?")
-            .arg(p.rejected)
-            .arg(read);
+    QString layout;
+    if (rejectionsSuggestLayout(p))
+        layout = QStringLiteral("%1 of %2 records are rejected. Are the field positions in the settings right?")
+                     .arg(p.rejected)
+                     .arg(read);
+    else if (changesSuggestLayout(p))
+        layout = QStringLiteral("%1 of %2 records would change stored employees. Check the changes below before "
+                                "importing: are the field positions in the settings right?")
+                     .arg(p.changed)
+                     .arg(read);
+    if (p.rejected == 0 || p.firstRejected.empty())
+        return layout;
     // The line named is the first entry of firstRejected.
-    if (p.rejected > 0 && !p.firstRejected.empty())
-        return QStringLiteral("The import stops at the first rejected line, line %1: the records before it are "
-                              "stored, those after it are not. Correct the file first.")
-            .arg(p.firstRejected.front().line);
-    // The more-than-10 floor keeps a small file, such as 3 changed of 4, from warning.
-    if (p.changed > 10 && p.changed * 2 >= read)
-        return QStringLiteral("%1 of %2 records would change stored employees. Check the changes below before "
-                              "importing: are the field positions in the settings right?")
-            .arg(p.changed)
-            .arg(read);
-    return QString();
+    const QString stop = QStringLiteral("The import stops at the first rejected line, line %1: the records before "
+                                        "it are stored, those after it are not.")
+                             .arg(p.firstRejected.front().line);
+    // With the layout in doubt, the settings may be wrong and not the file.
+    if (layout.isEmpty())
+        return stop + QStringLiteral(" Correct the file first.");
+    return layout + QStringLiteral(" ") + stop;
 }
 
 TImportPreviewForm::TImportPreviewForm(const ImportPreview& p, QWidget* parent) : QDialog(parent)
@@ -128,8 +146,11 @@
     Tabs->addTab(Added, QStringLiteral("New (%1)").arg(p.added));
     Tabs->addTab(Rejected, QStringLiteral("Rejected (%1)").arg(p.rejected));
     Tabs->addTab(Departments, QStringLiteral("New departments (%1)").arg(p.newDepartmentCount));
-    // The tab worth a look first: what is wrong, else what changes.
-    Tabs->setCurrentWidget(p.rejected ? static_cast<QWidget*>(Rejected) : p.changed ? Changed : Added);
+    // The tab worth a look first: the changes if the warning asks to check them, else what is wrong,
+    // else what changes.
+    const bool checkChanges = changesSuggestLayout(p) && !rejectionsSuggestLayout(p);
+    const bool showRejected = p.rejected > 0 && !checkChanges;
+    Tabs->setCurrentWidget(showRejected ? static_cast<QWidget*>(Rejected) : p.changed ? Changed : Added);
 
     auto* note = new QLabel(QStringLiteral("Nothing has been changed yet. The database is backed up before the import "
                                            "(File, Restore Backup)."),
